The game services tests cover a player who is offline, but not one who is online and turns the sign-in down. Add coverage showing that a refused sign-in is reported to the game and that a later attempt can still succeed, since players do cancel and retry.

The nearest existing case starts the platform with `.signedOut = true` and asserts that `IsLogin()` is false after three frames. That models an offline player. `LocalGameServices::Options` has a separate switch, `refuseSignIn`, for a player who cancels the sign-in screen, and these tests do not use it. The value passed to `signInCallback` is not checked either, so a manager that dropped the callback or mixed up its result could go unnoticed here.

I want one test that follows a player through a refusal and a retry. Reusing `signedOut` would only repeat the offline situation, so I start with `refuseSignIn` and clear it through `services->options()`, which applies to requests delivered from then on. Keeping the same manager and platform matters, because a second `Start` would install a new platform and prove nothing about retrying. I record the results in a `std::vector<bool>` instead of keeping only the last one, because the vector also shows a callback that runs twice or not at all. That needs the `<vector>` include.

The order of the steps matters. `Init` installs a callback that ignores its result, so the recording callback has to be set after `Start`. I run one frame first, so that the sign-in requested by `Init` is already delivered and the recorded results belong only to the explicit `SignIn` calls. The platform never calls back inside the request, so the vector must still be empty right after the first `SignIn`. The lambda captures a local vector, which is safe because every sign-in the test requests is delivered before the test body ends.

With `refuseSignIn` true, `SignIn` followed by one frame should leave the results at `{false}` and `IsLogin()` false. After the switch is set to false, another `SignIn` and frame should give `{false, true}` and `IsLogin()` true. With `.signedOut = true`, the existing case checks that the player is not logged in and that cloud calls are turned down without calling back, and says nothing about what the sign-in callback receives. The new test changes no game behaviour; it pins down what the manager and the platform already promise.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/scene/GameObject.h"
@@ -76,6 +77,27 @@
     // A skipped sign-in shows as an empty queue: a second request would leave one callback waiting
     // until the next frame.
     EXPECT_EQ(services->pendingCallbacks(), 0u);
+    EXPECT_TRUE(manager->IsLogin());
+}
+
+TEST_F(GameServicesTest, RefusedSignInReachesTheCallbackAndCanBeRetried) {
+    GameServicesManager* manager = Start({.refuseSignIn = true});
+    loop.Frame(kDt);
+    ASSERT_FALSE(manager->IsLogin());
+
+    // Init installs a callback of its own, so the recording one is set after Start.
+    std::vector<bool> results;
+    manager->signInCallback = [&](bool signedIn) { results.push_back(signedIn); };
+    manager->SignIn();
+    EXPECT_TRUE(results.empty()) << "the result arrived inside the call";
+    loop.Frame(kDt);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(manager->IsLogin());
+
+    services->options().refuseSignIn = false;  // the player accepts the next time
+    manager->SignIn();
+    loop.Frame(kDt);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_TRUE(manager->IsLogin());
 }
 
